The inspector's privacy check confirms replaced wording only for the PROJECT value of a selection. A selection's title, its failure text and a row's note, as well as the source names in the sources content, could be displayed raw without a test noticing. Please cover those displayed texts with the privacy filter on, and check that a selection's original wording returns when privacy is turned off.

The privacy test ends by checking that `values()[0]` reads "PROJECT 1" after the filter is set. That proves one row value is rendered again through the new filter, but it says nothing about the other places where the inspector puts words. The title, the failure text and the tooltip are probably produced by different calls from the one that fills a value label, so any of them could lose the filter while this check still passes. The sources test has a similar gap: it finishes by clicking the chip and checking `logs` and `revealed`, without looking at filtered names.

The header of `InspectorController` promises that text from the Core, the annotations or the selection passes through `displayText`, and that `setPrivacy` renders everything again. I can therefore pin this behaviour without changing the inspector. I prefer a separate test for the selection over a longer filter in the existing one, because that test is mainly about when the reveal chip is present. The source names fit at the end of the sources test, where the loop's last content is still on screen and the fixture already provides `values()`.

Each replacement in the selection test has its own target. The title "FIX FLAKY LOGIN TEST" must become "TASK 1", and the failure "npm test <login.spec.ts> exited with status 1" must become "npm test <FILE 1> exited with status 1". Under the present checks, a title that stayed raw would go unnoticed; with the new ones, the comparison of `filtered[1]` with "TASK 1" fails. The angle brackets remain in the expected failure text, so the check also confirms that they are still shown as ordinary characters after filtering.

The note needs slightly different treatment because it sits in a tooltip, which may carry markup around it. I look for the replacement word "private" and for the absence of "session", instead of comparing the whole string. The replacement is case-sensitive, so an upper-case "SESSION" is untouched. For the sources, replacing "claude" must make "SOURCE 1" appear among the values and "claude" disappear, while "gemini", which the filter does not match, must still be there. I collect the values into a list and use `contains`, so the check does not depend on whether the source rows come before or after the core row.

Turning privacy off also deserves a check, since a filter that lingered would leave aliases on screen. I record `documentTexts()` before the filter is installed and compare the complete list after `setPrivacy(false, {})`. An empty `DisplayText` is valid there, because `shown` returns the text unchanged when no function is set. The tooltip is checked separately, as it is not one of the document's label texts. I still have to run the tests to confirm that the inspector keeps the header's promise in these places.

@@ -154,6 +154,33 @@
     EXPECT_FALSE(inspector.button()->isVisible());
     // values()[0] is the PROJECT row of failedRun.
     EXPECT_EQ(values()[0]->value(), QStringLiteral("PROJECT 1")) << "rendered again through the new filter";
+}
+
+TEST_F(InspectorTest, TheFilterReachesTitleFailureAndNoteUntilPrivacyIsTurnedOff) {
+    inspector.showContent(failedRun(std::nullopt));
+    const QStringList raw = documentTexts();
+    // One replacement each for the title, the failure and the note of the SESSION row.
+    inspector.setPrivacy(true, [](const QString &text) {
+        return QString(text)
+            .replace("FIX FLAKY LOGIN TEST", "TASK 1")
+            .replace("login.spec.ts", "FILE 1")
+            .replace("session", "private");
+    });
+    const QStringList filtered = documentTexts();
+    ASSERT_EQ(filtered.size(), raw.size());
+    EXPECT_EQ(filtered[1], QStringLiteral("TASK 1"));
+    EXPECT_EQ(filtered.last(), QStringLiteral("npm test <FILE 1> exited with status 1"));
+    ASSERT_EQ(values().size(), 3);
+    // The tooltip may carry markup around the note, so only the words are looked for.
+    const QString note = values()[2]->toolTip();
+    EXPECT_TRUE(note.contains("private")) << note.toStdString();
+    EXPECT_FALSE(note.contains("session")) << note.toStdString();
+
+    // Without privacy and without a filter the original wording is back.
+    inspector.setPrivacy(false, {});
+    EXPECT_EQ(documentTexts(), raw);
+    ASSERT_EQ(values().size(), 3);
+    EXPECT_TRUE(values()[2]->toolTip().contains("session"));
 }
 
 // One sources case. An empty entries list means no list has arrived yet. The last flag says
@@ -201,6 +228,14 @@
     QTest::mouseClick(inspector.button(), Qt::LeftButton);
     EXPECT_EQ(logs, 1);
     EXPECT_TRUE(revealed.isEmpty());
+
+    // The last case, claude and gemini, is still shown; its names go through the filter too.
+    inspector.setPrivacy(true, [](const QString &text) { return QString(text).replace("claude", "SOURCE 1"); });
+    QStringList names;
+    for (InspectorValueLabel *label : values()) names << label->value();
+    EXPECT_TRUE(names.contains("SOURCE 1"));
+    EXPECT_FALSE(names.contains("claude"));
+    EXPECT_TRUE(names.contains("gemini")) << "a name the filter does not match";
 }
 
 TEST_F(InspectorTest, TheSourcesStateColoursFailingSpansAndADetailFollowsATroubledFeed) {
